When a report script evaluates an operator, each operand that is a constant or a variable is copied into a fresh QVariant, though it is only read. The step of Inc and Dec, and case labels that name a variable, are copied too. Loops and events do this constantly. Please let these values be read where they are stored. The left operand of a binary operator needs this only when the right one is also a plain constant or variable. Script results, evaluation order and errors must stay exactly as they are.

Unary, Binary and Builtin all obtain their operands the same way: they call Eval and keep the result in a local const QVariant. Eval returns a QVariant by value, so an operand that is just a constant or a variable gets copied before it is looked at. None of these places changes the operand. The value is passed to Operate, ToBoolean, SetBits or WholeOf, a result comes out, and the copy is destroyed.

This matters because these functions sit at the bottom of every loop condition, index calculation and test a script makes. The engine fires script events for bands and views as it prepares pages, so a small handler probably runs many times in one preparation. For a whole number the copy means building and destroying a QVariant; for a text it also means touching the shared reference count. Operate already has a short path for two whole numbers and for comparing two texts, so copying the operands is a noticeable share of what remains.

Take the condition i < Limit with i at 3 and Limit at 10, both variables. Today Binary copies the 3, copies the 10, and Operate returns True. With the change, left and right are references to the two slots, Operate sees the same 3 and 10, and the result is still True, with no operand copied. The result is a new QVariant in both cases, which is right, since it is a new value.

The file already shows the idea in one spot. The compare lambda in ExecCase tests whether a label is an sxConstant and, if so, passes Label.Value straight to Operate. A label that is an sxLocal or sxGlobal still goes through Eval. I want the same treatment for all three kinds, in one helper, instead of repeating that test at each use. Operand returns a reference to the stored value for these kinds; for anything else it runs Eval into a holder supplied by the caller and returns a reference to that. The special case in ExecCase then disappears into the helper.

The trap is aliasing in Binary. Suppose a global A holds 1, and a function F assigns 10 to A and returns 2. Today A + F copies the 1 first, then runs F, and gives 3. If left were merely a reference to A's slot, Operate would read 10 and the sum would be 12. So left may be a reference only when evaluating the right side cannot run any script code. IsStored answers exactly that: if the right side is itself a constant or a variable, nothing runs between reading left and using it. Otherwise left is evaluated into leftHolder, as a copy, before the right side runs, and A + F stays 3.

The opposite order is safe without any special care. In F + A the call runs first and its result goes into leftHolder; only then does Operand fetch A, which now holds 10, so the sum is 12 both before and after. The right operand can therefore always be used in place, because nothing runs after it has been fetched. I could go further and keep a constant on the left in place even when the right side runs code, since a constant cannot change. I leave that out, because it would add a second condition to the rule, and one simple rule is easier to keep correct here.

The logical operators keep their short cut. Left is decided before the right side is fetched, so a False on the left of "and" still returns without running the right side. When the right side does run, left is already a copy, so the later IsInteger and toLongLong calls on left see the old value.

For Inc and Dec the step can refer to the very variable being changed, as in Inc(x, x). Operate computes its complete result before that result is assigned to *variable, so x at 4 becomes 8, as it does now. When there is no second argument, the holder starts at 1 and serves as the default step. In ExecCase the selector stays a copy, because a later label may call a routine that assigns to the variable the selector came from, and the comment should say so.

I considered making Eval itself return a reference, but most expression kinds produce new values that would need somewhere to live, and its declaration is shared through a header. A free function in the anonymous namespace needs only Eval, Globals and the frame's Slot, so the header stays as it is. The references live no longer than one operator. They depend on the globals and the frame's slots not being resized in the meantime, which "var" parameters probably rely on already.

Tests should pin down the values, since the copies themselves cannot be observed from a script. The important ones are A + F giving 3 and F + A giving 12 with the function above, each starting from A at 1. Beside them belong Inc(x, x), "and" with a False left side and a right side that has a side effect, and a case whose label is a variable. A case whose first label calls a routine that changes the selector's variable should still compare later labels with the old value.

@@ -157,6 +157,33 @@
             return ordered;
     }
     return TfrxExpression::Operate(Op, Left, Right, Format);
+}
+
+// True for a constant or a variable: its value lies ready in the tree, the frame or the globals,
+// so reading it runs no part of the script.
+bool IsStored(const TfrxSxExpr &Expr)
+{
+    return Expr.Kind == TfrxSxKind::sxConstant || Expr.Kind == TfrxSxKind::sxLocal ||
+           Expr.Kind == TfrxSxKind::sxGlobal;
+}
+
+// The value of Expr for reading only: a stored one in place, without a copy; any other is worked
+// out into Holder. A variable read in place shows later assignments, so the reference must not be
+// used after another part of the script has run.
+const QVariant &Operand(TImpl &Impl, const TfrxSxExpr &Expr, TfrxScriptFrame *Frame,
+                        QVariant &Holder)
+{
+    switch (Expr.Kind) {
+    case TfrxSxKind::sxConstant:
+        return Expr.Value;
+    case TfrxSxKind::sxLocal:
+        return Frame->Slot(Expr.Slot);
+    case TfrxSxKind::sxGlobal:
+        return Impl.Globals[size_t(Expr.Slot)];
+    default:
+        Holder = Impl.Eval(Expr, Frame);
+        return Holder;
+    }
 }
 
 } // namespace
@@ -499,7 +526,8 @@
 QVariant TImpl::Unary(const TfrxSxExpr &Expr, TfrxScriptFrame *Frame)
 {
     TNesting nesting(Depth, MaxDepth, *this, "Report.Script.TooDeep");
-    const QVariant value = Eval(*Expr.Args[0], Frame);
+    QVariant holder;
+    const QVariant &value = Operand(*this, *Expr.Args[0], Frame, holder);
     if (Expr.ScriptOp == TfrxSxOp::soNot) {
         // Not on an integer turns over its bits: not 5 is -6. Anything else is read as a Boolean.
         if (ReportValues::IsInteger(value))
@@ -538,7 +566,13 @@
 QVariant TImpl::Binary(const TfrxSxExpr &Expr, TfrxScriptFrame *Frame)
 {
     TNesting nesting(Depth, MaxDepth, *this, "Report.Script.TooDeep");
-    const QVariant left = Eval(*Expr.Args[0], Frame);
+    const TfrxSxExpr &rightExpr = *Expr.Args[1];
+    QVariant leftHolder, rightHolder;
+    // A right side that has to be run may call a routine that assigns to the variable on the left.
+    // The value from before that call counts, so the left side is then copied.
+    const QVariant &left = IsStored(rightExpr)
+                               ? Operand(*this, *Expr.Args[0], Frame, leftHolder)
+                               : (leftHolder = Eval(*Expr.Args[0], Frame));
     switch (Expr.ScriptOp) {
     case TfrxSxOp::soAnd:
     case TfrxSxOp::soOr:
@@ -550,7 +584,7 @@
         if (!ReportValues::IsInteger(left) && Expr.ScriptOp != TfrxSxOp::soXor &&
             ToBoolean(left) != isAnd)
             return !isAnd; // the short cut: False and ..., True or ...
-        const QVariant right = Eval(*Expr.Args[1], Frame);
+        const QVariant &right = Operand(*this, rightExpr, Frame, rightHolder);
         if (ReportValues::IsInteger(left) && ReportValues::IsInteger(right)) {
             // Two integers give an integer: 6 and 3 is 2, 6 or 3 is 7, 6 xor 3 is 5.
             const qint64 a = left.toLongLong(), b = right.toLongLong();
@@ -562,7 +596,7 @@
     }
     case TfrxSxOp::soIn: {
         const qint64 member = TfrxExpression::WholeOf(left, Format());
-        const quint32 bits = SetBits(*this, Eval(*Expr.Args[1], Frame));
+        const quint32 bits = SetBits(*this, Operand(*this, rightExpr, Frame, rightHolder));
         // A number outside 0 to 31 is simply not in the set; testing it first also keeps the shift
         // in range.
         return member >= 0 && member < 32 && (bits & (1u << member)) != 0;
@@ -570,7 +604,7 @@
     default:
         break;
     }
-    const QVariant right = Eval(*Expr.Args[1], Frame);
+    const QVariant &right = Operand(*this, rightExpr, Frame, rightHolder);
     if (IsSet(left) || IsSet(right))
         return SetOperation(*this, Expr.Op, SetBits(*this, left), SetBits(*this, right));
     QVariant result = Operate(Expr.Op, left, right, Format());
@@ -612,8 +646,10 @@
 {
     if (Expr.Slot == sbInc || Expr.Slot == sbDec) {
         QVariant *variable = Variable(*Expr.Args[0], Frame);
-        const QVariant step =
-            Expr.Args.size() > 1 ? Eval(*Expr.Args[1], Frame) : QVariant(qint64(1));
+        // Without a second argument the step is the 1 the holder starts with.
+        QVariant holder(qint64(1));
+        const QVariant &step =
+            Expr.Args.size() > 1 ? Operand(*this, *Expr.Args[1], Frame, holder) : holder;
         *variable = Operate(Expr.Slot == sbInc ? TfrxExprOp::opAdd : TfrxExprOp::opSub, *variable,
                             step, Format());
         return QVariant();
@@ -796,10 +832,10 @@
 {
     const QVariant value = Eval(*Stmt.Value, Frame);
     const auto compare = [&](const TfrxSxExpr &Label, TfrxExprOp Op) {
-        // A constant label is compared in place, without copying its value through Eval.
-        if (Label.Kind == TfrxSxKind::sxConstant)
-            return ToBoolean(Operate(Op, value, Label.Value, Format()));
-        return ToBoolean(Operate(Op, value, Eval(Label, Frame), Format()));
+        // A label that is a constant or a variable is compared in place. The value itself is a
+        // copy, because a label may call a routine that assigns to the variable it came from.
+        QVariant holder;
+        return ToBoolean(Operate(Op, value, Operand(*this, Label, Frame, holder), Format()));
     };
     for (const TfrxSxBranch &branch : Stmt.Branches)
         for (size_t i = 0; i < branch.Labels.size(); ++i) {
